The AtomicFile tests check what is on disk once a commit has finished or failed, but not what is there before the commit. A writer that touched the target early, or left its temporary file behind when dropped, could pass them.

Extend the tests to cover the time before the commit. While a file is being written, an existing target must keep its content, with the temporary file beside it. Pieces written out of order must end up as one complete result. A file that is dropped uncommitted must disappear and leave the target untouched. These are the promises that protect a user's workbook when a save breaks off.

AtomicFile promises that the target stays as it was until the rename, and that a temporary file which is not committed is removed. The test for the moved folder shows the gap. It writes "done", moves the folder from out to moved, calls commit(), and only then reads result.xlsx and counts the files. Nothing is asserted between the write and the commit, so the half of the promise that concerns an unfinished save is not pinned down there.

This matters because an unfinished save is the reason to have a temporary file at all. If a conversion throws halfway through, the AtomicFile is destroyed without a commit, and the user expects the old workbook to be intact and the folder to be clean. A regression in the destructor, or a writer that opens the target too early, would break exactly that case.

Take a faulty writer that creates result.xlsx as soon as it is constructed and writes straight into it. In the moved-folder test as it stands, the file moves along with the folder, commit() has little to do, readFile gives "done" and filesIn gives 1, so every check passes. With a check right after the move that moved/result.xlsx does not exist, the same writer fails. A correct writer has one file in moved at that moment, which is the temporary one, and no result.xlsx. I therefore also check that the count is 1 before the commit.

Two more situations need tests of their own, because the moved-folder test starts without a target. In the first, the target already holds "the old, longer content", and the new bytes are written as "world" at offset 6 and then "hello " at offset 0. The target must still read as the old text before the commit and as "hello world" after it. I choose an old text that is longer than the new one on purpose. A writer working in place without truncating would leave "hello worldnger content", which the final comparison catches, while an old text of the same length would hide the mistake.

That test finishes through commitLater() and wait(), not through commit(), because the moved-folder test already uses commit() on an AtomicFile. The AtomicFile is still alive while the helper flushes and renames, and I only look at the target again after wait() returns. Between commitLater() and wait() the rename may or may not have happened, so any assertion there would be a race. The check of the uncommitted state has to come before commitLater().

The second situation is the dropped file. The target holds "old", an AtomicFile writes "half" inside an inner scope, and the scope ends without a commit. I copy temporaryPath() before the scope ends, because the object is gone afterwards. Then that path must not exist, the target must read "old", and the folder must hold one file. If the destructor forgot to remove the temporary file, the path would still exist and filesIn would give 2. The count also catches a stray file under some other name, which the path check alone would miss.

Both tests need the same look at the uncommitted state, so I put it into one helper that takes the AtomicFile, the target and the expected bytes. It checks the content of the target, the existence of the temporary file, and that both are in the same folder, since a rename only replaces a file in one step within a file system. For the folder I use std::filesystem::equivalent instead of comparing path strings, because the promise is about the folder itself and not about how its path is spelled. The helper uses EXPECT macros, so one failure does not hide the others. Because its signature names std::string, I include the <string> header directly.

The helper also asks that isAbandonedTemporary() returns false for the file being written. Its contract requires for a true result that no writer holds the lock and that the file has not changed for a few seconds. A fresh file under a live writer fails both conditions, so this check does not tell which of them did the work. I considered setting the modification time back to separate the two, but the outcome would then depend on how the lock and the age are determined, which still has to be checked. The simple check still guards against a cleanup that would delete a save in progress.

All expectations follow from what AtomicFile documents, so the program itself needs no change. The existing checks stay as they are, and the moved-folder test only gains assertions between the move and commit(). None of the new checks relies on waiting or on timing, so they should be as stable as the tests around them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace workbook {
@@ -21,6 +22,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Before its commit a file stands beside its target, which still reads targetBytes, and no cleanup may
+// take it for one left by an ended process.
+void expectUncommitted(const AtomicFile& file, const std::string& target, const std::string& targetBytes) {
+    const std::filesystem::path temporary(file.temporaryPath());
+    EXPECT_EQ(readFile(target), targetBytes);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(),
+                                            std::filesystem::path(target).parent_path()));
+    EXPECT_FALSE(isAbandonedTemporary(file.temporaryPath()));
 }
 
 // Commits made one after the other replace their targets in that order, however their flushes end:
@@ -41,6 +53,22 @@
     EXPECT_EQ(filesIn(dir.path()), 2u); // no temporary file left behind
 }
 
+// Pieces may be written in any order; the target changes from the old content to the whole new one, and
+// nothing of a longer old content stays.
+TEST(AtomicFile, PiecesWrittenOutOfOrderReplaceTheTargetOnlyWithTheCommit) {
+    TempDir dir;
+    const std::string target = dir.file("result.xlsx");
+    testing_support::writeFile(target, "the old, longer content");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.writeAt(6, "world", 5));
+    ASSERT_TRUE(file.writeAt(0, "hello ", 6));
+    expectUncommitted(file, target, "the old, longer content");
+    PendingCommit commit = file.commitLater();
+    commit.wait();
+    EXPECT_EQ(readFile(target), "hello world");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A commit whose rename fails reports the system's reason where it is awaited, and leaves the target and
 // no temporary file behind.
 TEST(AtomicFile, AFailedCommitIsReportedWhenAwaitedAndLeavesTheTargetAsItWas) {
@@ -59,6 +87,23 @@
     EXPECT_NO_THROW(commit.wait()); // reported once
 }
 
+// A save that breaks off before its commit leaves the folder as it found it.
+TEST(AtomicFile, AFileDroppedWithoutACommitIsRemovedAndLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.file("result.xlsx");
+    testing_support::writeFile(target, "old");
+    std::string temporary;
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.writeAt(0, "half", 4));
+        expectUncommitted(file, target, "old");
+        temporary = file.temporaryPath();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // The rename happens in the folder the file was written in, even when that folder moved meanwhile (a
 // save may still be flushing while the next workbook converts): nothing is lost or left in between.
 TEST(AtomicFile, AFileIsCommittedIntoItsFolderAfterTheFolderMoved) {
@@ -67,6 +112,9 @@
     AtomicFile file(dir.file("out/result.xlsx"));
     ASSERT_TRUE(file.writeAt(0, "done", 4));
     std::filesystem::rename(dir.path() / "out", dir.path() / "moved");
+    // Only the temporary file moved along: the target appears with the commit.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "moved" / "result.xlsx"));
+    EXPECT_EQ(filesIn(dir.path() / "moved"), 1u);
     file.commit();
     EXPECT_EQ(readFile(dir.file("moved/result.xlsx")), "done");
     EXPECT_EQ(filesIn(dir.path() / "moved"), 1u);
